When an update check flow test fails, the report says little about what happened. `FakeIo` keeps fetches, messages and opened URLs in separate lists, so their order is lost. It also answers Ok silently when a question finds no queued answer, and an `UpdateCheckResult` has no readable name in a failed comparison.

A failing flow test should show what the check did, in order, with the fetch replies and the answers given, and should name the results. The disabled and declined cases should also check what they currently take for granted. `runUpdateCheck` itself must not change.

The flow tests observe the calls of `runUpdateCheck` through `FakeIo`, which pushes each URL or text into one of three vectors: `fetched`, `messages` and `opened`. That is enough for a passing test, but it is a poor account of a failing one. The three vectors share no ordering, and nothing prints them when a check fails.

The smallest example is in `DisabledCheckTouchesNothing`. If the check did fetch with `checkVersion` at 0, `EXPECT_TRUE(io.fetched.empty())` would report that the expression was false when true was expected. It would not say which URL was fetched, what the page reply was, or whether a message box followed. The fake knows most of this and throws it away at the end of the test.

The message box has a quieter problem. It returns Ok both for an Ok-only box and for a question that finds `answers` empty. In the second case a test that forgot to queue an answer, or a check that asked one question too many, gets an Ok that nobody chose. From the outside the two situations look the same, although only the second one hints at a mistake.

The results themselves are also hard to read. `UpdateCheckResult` is a scoped enum without a stream operator in its header, so GoogleTest probably falls back to printing its raw bytes. A mismatch between `Declined` and `NothingNew` then has to be decoded by counting enumerators. I want the enumerator names to appear there.

For the names I add a `PrintTo` overload, which is GoogleTest's own hook. It has to stand in `kt90` directly, because argument-dependent lookup searches the namespace of the enum and does not look into an unnamed namespace inside it. I make it `static` so that it keeps internal linkage all the same. A value outside the five enumerators still prints, as `UpdateCheckResult(` with its number, so a stray value is not mistaken for a known one.

A stream operator declared in the header would also work, but it would put a test concern into the program's interface. Casting each result to `int` in the comparisons would be worse, since it gives up the type check and still shows only numbers. The hook leaves every existing comparison as it is written.

For the calls I add one more vector to `FakeIo`, called `trace`, which receives a line of text from `fetch`, `messageBox` and `openUrl`. The three existing vectors stay, because the tests compare exact values against them and those comparisons are easier to read than matching formatted lines. The trace exists for people reading a failure, and the only thing a test asserts about it is that it is empty.

A fetch line carries the URL and a summary of the reply. `pageSummary` starts with the connection state and then appends whichever of the too-large flag, the error text and the body is set. I list them together rather than choosing one, because a test could set two by accident and the output should reveal that. With the page used in the declined case, the summary reads `connected, body "软件下载<td>ABC V1.2.4 beta</td>"`.

In `messageBox` the behaviour must remain exactly what it is. Take a `YesNo` box with `No` at the front of the queue: the present lines return `No` and pop it, and the new lines do the same, while also recording a `question` line that ends in `-> No`. Take the same box with an empty queue: both return Ok, but the new line ends in `-> Ok (nothing queued)`. An Ok-only box returns Ok in both, leaves the queue alone and is recorded as a `message`, so the note about the queue never appears for it.

The printing goes into `TearDown` of the fixture, guarded by `HasFailure()`. GoogleTest also runs `TearDown` after a fatal assertion in the test body, so an `ASSERT_` that returns early still gets its output. The alternative is to stream the trace into each `EXPECT_`, but that has to be repeated at every check and is easily forgotten in the next one. A passing test prints nothing extra.

Besides the calls, `TearDown` prints how many answers are still queued and what `lastTime()` gives at that point. The queue size shows whether a question the test expected was never asked. The time matters because the header promises that `LastTime` is recorded whatever came of the fetch, and `unset` shows at once that this did not happen. The value belongs to whichever profile the fixture holds at the end, so the label says so.

One existing line could defeat all of this. The declined case calls `io.messages.back()` right after an `EXPECT_EQ` on the result, and that check does not stop the test when it fails. If no question was shown, the vector is empty and `back()` is undefined behaviour, most likely a crash before `TearDown` can print anything. I put `ASSERT_FALSE(io.messages.empty())` in front of it, so that this failure ends the test in an orderly way with its trace.

The declined case should also prove that its queued `No` was used. Today an Ok-only box would return Ok and leave `No` in the queue, and the check might still report `Declined`. Asserting that `answers` is empty afterwards closes that gap. It holds with the program as it stands, provided the offer is a real question, and the later Yes case already needs that because only a queued answer can ever be `Yes`.

In the disabled case I assert that the whole trace is empty. The test's name says the check touches nothing, yet the present lines look only at the result, the fetch and the recorded time. `runUpdateCheck` is documented as doing nothing when CheckVersion is 0, so the absence of message boxes and opened URLs follows from that. Apart from these assertions, the result names and the trace with its printing, the work needs only three standard includes and a header comment that mentions the new output; no production file has to change.

@@ -3,17 +3,45 @@
  * after the marker cell, and offersUpdate compares it with the running version. runUpdateCheck
  * ties these together through an UpdateCheckIo: it fetches, compares, shows message boxes, opens a
  * URL and writes kLastTime. FakeIo records every fetch, message and opened URL and answers
- * question boxes from a queue, so the flow tests can check what reached the user.
+ * question boxes from a queue, so the flow tests can check what reached the user. It also keeps
+ * these calls as lines of text in the order they came, and a flow test that fails prints them.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/app/UpdateCheck.h"
 #include "core/text/Format.h"
 #include "core/text/StringTable.h"
 
 namespace kt90 {
+
+// Lets a failed comparison name the result. GoogleTest finds this through the enum's own
+// namespace, so it cannot stand in the unnamed one below.
+static void PrintTo(UpdateCheckResult result, std::ostream* os) {
+  switch (result) {
+    case UpdateCheckResult::Disabled:
+      *os << "Disabled";
+      return;
+    case UpdateCheckResult::NothingNew:
+      *os << "NothingNew";
+      return;
+    case UpdateCheckResult::Declined:
+      *os << "Declined";
+      return;
+    case UpdateCheckResult::Opened:
+      *os << "Opened";
+      return;
+    case UpdateCheckResult::Failed:
+      *os << "Failed";
+      return;
+  }
+  *os << "UpdateCheckResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 // The marker cell is followed by a cell holding "ABC V1.2.3"; an attribute on that td does not
@@ -56,24 +84,60 @@
   EXPECT_EQ(lastTimeText(day), "2024/03/06");
 }
 
+// The words FakeIo's trace uses for an answer.
+const char* answerName(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok:
+      return "Ok";
+    case MessageAnswer::Yes:
+      return "Yes";
+    case MessageAnswer::No:
+      return "No";
+    case MessageAnswer::Cancel:
+      return "Cancel";
+  }
+  return "unknown answer";
+}
+
+// The words FakeIo's trace uses for a fetched page: everything that is set in it.
+std::string pageSummary(const PageFetch& page) {
+  std::string summary = page.connected ? "connected" : "no connection";
+  if (page.tooLarge) summary += ", too large";
+  if (!page.errorText.empty()) summary += ", error \"" + page.errorText + "\"";
+  if (!page.body.empty()) summary += ", body \"" + page.body + "\"";
+  return summary;
+}
+
 class FakeIo : public UpdateCheckIo {
  public:
   PageFetch page;
   std::deque<MessageAnswer> answers;
   std::vector<std::string> fetched, messages, opened;
+  // Every call as a line of text, in the order they came, with what it was answered.
+  std::vector<std::string> trace;
   PageFetch fetch(const std::string& url) override {
     fetched.push_back(url);
+    trace.push_back("fetch " + url + " -> " + pageSummary(page));
     return page;
   }
   MessageAnswer messageBox(const std::string& text, MessageButtons buttons) override {
     messages.push_back(text);
     // Ok-only boxes, and questions with nothing queued, answer Ok without touching the queue.
-    if (buttons == MessageButtons::Ok || answers.empty()) return MessageAnswer::Ok;
-    const MessageAnswer a = answers.front();
-    answers.pop_front();
+    const bool question = buttons != MessageButtons::Ok;
+    const bool queued = question && !answers.empty();
+    MessageAnswer a = MessageAnswer::Ok;
+    if (queued) {
+      a = answers.front();
+      answers.pop_front();
+    }
+    trace.push_back(std::string(question ? "question" : "message") + " \"" + text + "\" -> " +
+                    answerName(a) + (question && !queued ? " (nothing queued)" : ""));
     return a;
   }
-  void openUrl(const std::string& url) override { opened.push_back(url); }
+  void openUrl(const std::string& url) override {
+    opened.push_back(url);
+    trace.push_back("open " + url);
+  }
 };
 
 class UpdateCheckFlow : public ::testing::Test {
@@ -95,15 +159,24 @@
     today.tm_mday = 2;
     io.page.body = kPage;
   }
+  // After a failed check, prints what the fake saw during the whole test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Calls of the update check, in order (" << io.trace.size() << "):\n";
+    for (const std::string& line : io.trace) std::cout << "  " << line << "\n";
+    std::cout << "Answers still queued: " << io.answers.size() << "\n";
+    std::cout << "LastTime at the end: " << lastTime() << "\n";
+  }
   // The "unset" fallback shows whether kLastTime was written at all.
   std::string lastTime() const { return profile.readString(profile::kLastTime, "unset"); }
 };
 
 TEST_F(UpdateCheckFlow, DisabledCheckTouchesNothing) {
-  // With checkVersion 0 nothing is fetched and no time is recorded.
+  // With checkVersion 0 nothing is fetched, shown or opened, and no time is recorded.
   settings.checkVersion = 0;
   EXPECT_EQ(runUpdateCheck(settings, profile, io, today), UpdateCheckResult::Disabled);
   EXPECT_TRUE(io.fetched.empty());
+  EXPECT_TRUE(io.trace.empty());  // no message box and no opened URL either
   EXPECT_EQ(lastTime(), "unset");
 }
 
@@ -141,7 +214,9 @@
   io.page.body = "软件下载<td>ABC V1.2.4 beta</td>";
   io.answers = {MessageAnswer::No};
   EXPECT_EQ(runUpdateCheck(settings, profile, io, today), UpdateCheckResult::Declined);
+  ASSERT_FALSE(io.messages.empty());  // back() needs one; a crash would lose the printed calls
   EXPECT_EQ(io.messages.back(), updateQuestion("1.2.3", "1.2.4 be"));
+  EXPECT_TRUE(io.answers.empty());  // the box took the queued No, so it was a question
   EXPECT_TRUE(io.opened.empty());
 
   // Yes opens downloadUrl, never checkUrl.
